Several tests of refused libraries can pass without showing the refusal they name. A fault at the expected place and the expected message are looked for separately, so two unrelated faults satisfy the check, and the refusal of 121 212 props on one frame is not tied to a line at all. The files placed outside the assets folder may be absent, and one path reaches them only if the folders are not too deep. Wanted: place and message belong to the same fault, and what a test sets up is really there. Otherwise a regression in the loader could go unnoticed.

The tests here are about refusals, so a green result has to mean that the loader refused the right thing for the right reason. expectRefusedAt does not guarantee this. It asks whether the log contains the "path:line:" prefix, then asks whether the log contains the message, and the two questions are independent. Nothing requires one fault to answer both.

A concrete case shows the gap. Suppose the library path is P, the call expects line 2 and "picture outside the assets folder", and the log holds two entries: "P:2: unknown item" and "P:9: picture outside the assets folder". Under the present lines the first search finds "P:2:" in the first entry, the second search finds the message in the second entry, and both expectations pass. The loader has then blamed the wrong line, which is exactly what the helper is meant to catch.

The cure is to search entry by entry. LogCapture already offers lines(), and its result can be filtered, so filtering by the place and then by the message leaves only entries that carry both. In the example the first filter keeps "P:2: unknown item", the second filter removes it, and the expectation fails. With an entry such as "P:2: picture outside the assets folder" one line survives both filters and the expectation passes. I considered building the whole expected string, prefix and message joined, but that would fix the exact punctuation and wording between them, which these tests have no reason to pin down.

This relies on each fault being logged as one entry. Library::load is documented to report every fault with path and line, and files::readFile to log a refused file with its path, so place and reason most likely share an entry. Sounds probably follow the same habit, although their check may not go through readFile; that is the one case worth watching when the tests run.

The special-file test has the same flaw in its own words: it looks for the path of the special file and for the reason in two separate searches. The place there is a file path and not a library line, so expectRefusedAt does not fit. I therefore put the pairing in a small helper, expectFault, which takes any place as a string. expectRefusedAt then only builds its prefix and hands it over, and the special-file test passes the path directly.

The two-frame fan-out test is weaker still. For the library whose second group of blocks is on frames 1-2, it only looks for "Main makes more than 100000 props" somewhere in the log. The line can be worked out: Leaf takes 2 lines, Row takes 101 and Block takes 101, so symbol Main is on line 205. The sibling fan-out test expects the same message, ending in "on one frame", at the line where its symbol is declared. I expect the same for Main, so this check can use expectRefusedAt as well.

The second half of the problem is the set-up. In Outside::SetUp the results of both QFile::copy calls, of mkpath and of the write are dropped. If a copy fails, the picture or sound outside the assets folder does not exist, yet the case can still see its message, because a path can be judged to be outside without the file being there. Such a run no longer shows that an existing file is refused. Each step should therefore stop the test when it fails.

QFile::copy refuses to overwrite, so making its result matter has a side effect: a file left by an interrupted run would now fail the set-up, where today it is silently reused. Removing any such file first avoids that, and a failed remove of a missing file is harmless.

One path among the cases climbs to the root of the file system with a fixed run of ".." and then descends through the program's folder. If the assets folder lies deeper than that run, the climb stops short and the path names something that does not exist, although it is still outside. The number can be derived instead. For an assets folder /a/b/assets the cleaned path has 3 slashes, the module's folder adds one level, and 4 steps up lead from /a/b/assets/M to the root. The climb is then "../../../.." for that folder and, whatever the checkout, just long enough.

To keep this honest I also assert that each case's path names something that exists before the library is loaded. That needs the path apart from its directive, so the table gets one column for each. Pictures and sounds are taken from the module's folder, and includes from the assets folder itself. I clean the path lexically before asking, because the file system resolves ".." after following links, and an assets folder that is itself a link would lead somewhere else.

The special-file test writes its library through a lambda that holds an ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a failed open leaves the lambda and the test carries on, and the result of write is ignored. A plain function returning whether open, write and flush all succeeded can be asserted in the test body, where it does stop the test. Outside::SetUp needs the same thing, so both use it. The last call sits under a condition, and I give it braces, as the assertions on fifo and link just above already have.

No case goes away and no message is loosened. The loads, the modules and the expected refusals are the ones of today, and the sound and picture limits are untouched. What the tests should pin down afterwards is simple: a fault on the right line with another reason fails, the right reason on another line fails, and a missing outside file is reported as a set-up failure instead of hiding behind a refusal.

@@ -44,12 +44,26 @@
     return lib;
 }
 
-// Whether a load failed with a fault logged at that line of the library.
+// Writes a whole file; false if any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Whether one and the same fault names that place and gives that reason: the
+// place in one fault and the reason in another are not enough.
+void expectFault(const LogCapture& log, const QString& where, const QString& says)
+{
+    EXPECT_FALSE(log.lines().filter(where).filter(says).isEmpty())
+        << "expected one fault with " << where.toStdString() << " and \"" << says.toStdString() << "\" in:\n"
+        << log.all().substr(0, 2000);
+}
+
+// Whether a load failed with that fault logged at that line of the library.
 void expectRefusedAt(const AssetDir& dir, const LogCapture& log, int line, const QString& says)
 {
-    const QString where = QStringLiteral("%1:%2:").arg(dir.libraryPath()).arg(line);
-    EXPECT_TRUE(log.contains(where)) << "expected " << where.toStdString() << " in:\n" << log.all().substr(0, 2000);
-    EXPECT_TRUE(log.contains(says)) << log.all().substr(0, 2000);
+    expectFault(log, QStringLiteral("%1:%2:").arg(dir.libraryPath()).arg(line), says);
 }
 
 // ---------------------------------------------------------------- nesting
@@ -153,7 +167,8 @@
         LogCapture log;
         Library lib;
         EXPECT_FALSE(lib.load(files::assetsDir(), dir.module())) << "121 212 props on frame 1";
-        EXPECT_TRUE(log.contains(QStringLiteral("Main makes more than 100000 props"))) << log.all();
+        // Main comes after the 2 lines of Leaf, 101 of Row and 101 of Block.
+        expectRefusedAt(dir, log, 205, QStringLiteral("Main makes more than 100000 props on one frame"));
     }
 
     // The limit counts what an instance really builds.
@@ -203,12 +218,14 @@
         Faultless::SetUp();
         name = labtest::uniqueModule() + QStringLiteral("_dehors");
         // Beside the program, outside assets/: a picture, a sound, a library.
-        QFile::copy(files::assetsDir() + QStringLiteral("/Fixture/flask.svg"), files::programDir() + QLatin1Char('/') + name + QStringLiteral(".svg"));
-        QFile::copy(files::assetsDir() + QStringLiteral("/Fixture/tinte.wav"), files::programDir() + QLatin1Char('/') + name + QStringLiteral(".wav"));
-        QDir().mkpath(files::programDir() + QLatin1Char('/') + name);
-        QFile lib(files::programDir() + QLatin1Char('/') + name + QStringLiteral("/library.txt"));
-        ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
-        lib.write("symbol Intrus\n");
+        const QString outside = files::programDir() + QLatin1Char('/') + name;
+        // A copy never overwrites: what an interrupted run left goes first.
+        QFile::remove(outside + QStringLiteral(".svg"));
+        QFile::remove(outside + QStringLiteral(".wav"));
+        ASSERT_TRUE(QFile::copy(files::assetsDir() + QStringLiteral("/Fixture/flask.svg"), outside + QStringLiteral(".svg")));
+        ASSERT_TRUE(QFile::copy(files::assetsDir() + QStringLiteral("/Fixture/tinte.wav"), outside + QStringLiteral(".wav")));
+        ASSERT_TRUE(QDir().mkpath(outside));
+        ASSERT_TRUE(writeFile(outside + QStringLiteral("/library.txt"), "symbol Intrus\n"));
     }
     void TearDown() override
     {
@@ -222,22 +239,32 @@
 
 TEST_F(Outside, PathsThatLeaveTheAssetsFolderAreRefused)
 {
+    // From a module's folder up to the root of the file system, however deep
+    // the assets folder lies, and down again to the program's folder.
+    const auto levels = QDir::cleanPath(files::assetsDir()).count(QLatin1Char('/')) + 1;
+    const QString byRoot = QStringLiteral("/..").repeated(levels).mid(1) + files::programDir();
     struct Case {
-        const char* line;  // %1: the files' name
+        const char* directive;
+        const char* path;  // %1: the files' name, %2: the program's folder by way of the root
         const char* says;
     };
     const Case cases[] = {
-        {"  art ../../%1.svg", "picture outside the assets folder"},
-        {"  art ../../../../../../../../../../..%2/%1.svg", "picture outside the assets folder"},
-        {"  sound 1 ../../%1.wav", "sound outside the assets folder"},
-        {"include ../%1", "include takes the name of a folder of assets"},
-        {"include Fixture/../../%1", "include takes the name of a folder of assets"},
-        {"include .", "include takes the name of a folder of assets"},
+        {"  art ", "../../%1.svg", "picture outside the assets folder"},
+        {"  art ", "%2/%1.svg", "picture outside the assets folder"},
+        {"  sound 1 ", "../../%1.wav", "sound outside the assets folder"},
+        {"include ", "../%1", "include takes the name of a folder of assets"},
+        {"include ", "Fixture/../../%1", "include takes the name of a folder of assets"},
+        {"include ", ".", "include takes the name of a folder of assets"},
     };
     for (const Case& c : cases) {
-        const QString line = QString::fromUtf8(c.line).replace(QStringLiteral("%1"), name).replace(QStringLiteral("%2"), files::programDir());
+        const QString path = QString::fromUtf8(c.path).replace(QStringLiteral("%1"), name).replace(QStringLiteral("%2"), byRoot);
+        const QString line = QString::fromUtf8(c.directive) + path;
         SCOPED_TRACE(line.toStdString());
         AssetDir dir(labtest::uniqueModule(), QStringLiteral("symbol Main\n") + line + QLatin1Char('\n'));
+        // What the path names is there: it is refused for where it lies.
+        QString from = files::assetsDir();
+        if (!line.startsWith(QLatin1String("include "))) from += QLatin1Char('/') + dir.module();
+        ASSERT_TRUE(QFile::exists(QDir::cleanPath(from + QLatin1Char('/') + path)));
         LogCapture log;
         Library lib;
         EXPECT_FALSE(lib.load(files::assetsDir(), dir.module()));
@@ -279,11 +306,6 @@
         const QString library = folder + QStringLiteral("/library.txt");
         const QString picture = folder + QStringLiteral("/image.svg");
         const QString sound = folder + QStringLiteral("/son.wav");
-        auto writeLibrary = [&](const QByteArray& text) {
-            QFile f(library);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
         std::unique_ptr<labtest::Fifo> fifo;
         std::unique_ptr<labtest::Link> link;
         QString special;
@@ -291,7 +313,7 @@
         case LibraryFifo: fifo = std::make_unique<labtest::Fifo>(library); special = library; break;
         case LibraryZero: link = std::make_unique<labtest::Link>(QStringLiteral("/dev/zero"), library); special = library; break;
         case LibraryTooLarge: {
-            writeLibrary("symbol Main\n");
+            ASSERT_TRUE(writeFile(library, "symbol Main\n"));
             QFile f(library);
             ASSERT_TRUE(f.resize(files::kMaxLibraryBytes + 1));
             special = library;
@@ -314,16 +336,16 @@
         if (link) {
             ASSERT_TRUE(link->ok());
         }
-        if (c.kind != LibraryFifo && c.kind != LibraryZero && c.kind != LibraryTooLarge)
-            writeLibrary(c.kind == SoundFifo ? "symbol Main\n  sound 1 son.wav\n" : "symbol Main\n  art image.svg\n");
+        if (c.kind != LibraryFifo && c.kind != LibraryZero && c.kind != LibraryTooLarge) {
+            ASSERT_TRUE(writeFile(library, c.kind == SoundFifo ? "symbol Main\n  sound 1 son.wav\n" : "symbol Main\n  art image.svg\n"));
+        }
 
         LogCapture log;
         const int before = faultCount();
         Library lib;
         EXPECT_FALSE(lib.load(files::assetsDir(), module));
         EXPECT_GT(faultCount(), before);
-        EXPECT_TRUE(log.contains(special)) << log.all();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(c.says))) << log.all();
+        expectFault(log, special, QString::fromUtf8(c.says));
         if (fifo) {
             EXPECT_FALSE(fifo->waitedOn()) << "the FIFO was opened and waited on";
         }
